The drag of a field chooser entry repeats several of its decisions. The horizontal centring of the drag image, the showing of the drop marker with its cursor, and the test for the second half of a target column are each written twice. The outcome "end the drag and apply the last target" is set separately for mouse moves, button releases, wheel turns and a long list of other messages. Copies like these can drift apart, so that the marker could promise one position and the drop use another. State each rule once, and keep the drag's behaviour exactly as it is.

BeginDrag does its work in three stages: it shows an image of the entry, it follows the pointer in a private message loop, and it applies the drop. The stages share a few small rules, but each stage spells them out for itself. Nothing is wrong for the user today. The weakness is that a maintainer who adjusts one copy has to know about the other, and the routine is long enough for that to be missed.

The first repeated rule is the horizontal position of the image. The initial placement offsets rcImage by the pointer's x minus half the width minus the left edge. The tracking code applies the same formula to rcScreen and adds a vertical part. With a cell from 0 to 100 and the pointer at 30, both give -20 to 80. I put that formula into a local lambda, fnImageRect, which takes the x coordinate and returns the shifted rectangle.

The two placements are not identical, and I have to keep the difference. At the start the image stays at the cell's own height, while tracking also centres it vertically. Therefore fnImageRect handles only the horizontal part, and the tracking code keeps its own vertical offset. For a cell with top 20 and bottom 40 and the pointer at y 50, the vertical offset is 50 - 10 - 20 = 20, so the rectangle runs from 40 to 60. Splitting one OffsetRect call into two does not change this, because a horizontal shift leaves the height and the top alone.

The second rule concerns the drop marker. A header target and a group area target both call ShowOverItem with ECW_ARROWS and ECW_NO_CAPTURE, then set m_hCursorDragInside, then return. Only the rectangle and the window differ. A lambda fnShowMarker takes those two and does the rest. Its window parameter is a CWnd*, since the report grid and the group area are both windows. I infer from the present calls that ShowOverItem accepts that type, because it already takes the chooser, the grid and the group area. The compiler will confirm it.

The third rule matters most for correctness. The test of HT_SECOND_HALF decides which edge of the column the marker collapses to, and the same test decides whether the insert position is the target column's number or one more. If the two ever disagreed, the user would see the marker on one side and get the column on the other. Both places now ask fnIsSecondHalf. A drop on column 3 still gives 3 for the first half and 4 for the second.

I considered storing the half in a variable set during tracking, which the final drop would read. That adds another piece of state which has to match hitTarget, and it has to be right even when no move was tracked. Asking the hit record at the moment of use needs no such care, so I prefer the small function. I also keep all three helpers as lambdas inside BeginDrag and not as functions at the top of the file. They serve this routine alone, and two of them use its locals.

The message loop is the larger part. A mouse move for another window sets bDrop and breaks. A button release does the same after removing the chooser's own message. A wheel turn for another window does it again, and finally a long condition does it for system, button, capture and non-client messages. So the answer to the question "what ends the drag with the target applied?" is spread over four blocks, three of which mix it with the handling of the chooser's own messages.

I separate the two concerns. The chooser's own WM_MOUSEMOVE and WM_MOUSEWHEEL are tested with bOwn in the condition itself, removed from the queue and handled, and the loop continues. Any move or wheel turn that gets past these tests belongs to another window, so the final condition can name the two messages without testing bOwn again. The button releases join the same condition through bRelease, and one block sets bDrop and leaves the loop.

This delays some decisions past the handling of Shift and Ctrl and past the test of the key range. That is safe because each of those tests looks at msg.message, and a mouse move, a wheel turn or a button release is none of the key messages. Take a WM_MOUSEMOVE for another window. Today the nested test of bOwn sets bDrop at once. With the new order it fails the own-move test, the own-wheel test and both key tests, then matches the final condition, with the same bDrop and the same break. It also stays in the queue in both cases.

The own button release needs a little attention, because it must still be consumed so that it is not processed again after the drag. The final block therefore removes the message when bOwn and bRelease are both true. PeekMessage may fill msg again, but bRelease is computed beforehand and msg is not read after the call. A WM_LBUTTONUP for the chooser is removed and drops, while one for another window drops and stays queued. The other messages in the list, such as WM_LBUTTONDOWN, are still left in the queue even when they are the chooser's own.

I do not turn the condition into a switch in a separate function. The list would become longer than it is now, and the removal of the release would still have to sit beside it. Extending the existing condition keeps the list readable and leaves the keys that cancel the drag directly above it, where the contrast between the two endings is easy to see.

A test should pin down behaviour that must not move. It can post a move for another window and expect the last target to be applied, post a release for the chooser and expect it to be gone from the queue, and post a key such as Escape and expect no change. A drop on each half of a header column should give the two neighbouring positions. The signatures and the values passed to the owner stay the same, so callers need no adjustment.

@@ -264,11 +264,25 @@
     const HWND hWnd = m_hWnd, hWndOwner = m_pOwner->GetSafeHwnd();
     CExtReportGridWnd::SetDraggedReportColumn(pColumn);
     CExtContentExpandWnd wndImage, wndMarker;
-    CRect rcImage(hit.m_rcCell);
     // Centres the image on the pointer horizontally: a cell from 0 to 100 with the pointer at 30
     // is shown from -20 to 80.
-    rcImage.OffsetRect(hit.m_ptClient.x - rcImage.Width() / 2 - rcImage.left, 0);
-    wndImage.ShowOverItem(rcImage, this, 0x3EFE05F & ~CExtContentExpandWnd::ECW_LBUTTONDOWN);
+    auto fnImageRect = [&hit](int x) {
+        CRect rcImage(hit.m_rcCell);
+        rcImage.OffsetRect(x - rcImage.Width() / 2 - rcImage.left, 0);
+        return rcImage;
+    };
+    // Shows the drop marker over a rectangle of the given window, with the cursor of a valid
+    // target.
+    auto fnShowMarker = [&](const CRect& rcMarker, CWnd* pWnd) {
+        wndMarker.ShowOverItem(rcMarker, pWnd,
+                               CExtContentExpandWnd::ECW_ARROWS | CExtContentExpandWnd::ECW_NO_CAPTURE);
+        ::SetCursor(m_pOwner->m_hCursorDragInside);
+    };
+    // Asked for the marker and again for the drop, so that the column lands where the marker was.
+    auto fnIsSecondHalf = [](const CExtGridHitTestInfo& hitItem) {
+        return (hitItem.m_dwAreaFlags & CExtGridHitTestInfo::HT_SECOND_HALF) != 0;
+    };
+    wndImage.ShowOverItem(fnImageRect(hit.m_ptClient.x), this, 0x3EFE05F & ~CExtContentExpandWnd::ECW_LBUTTONDOWN);
     ::SetCapture(hWnd);
     ::SetCursor(m_pOwner->m_hCursorDragInside);
     // The drag starts outside the grid's header, so there is no real source hit. A made-up hit on
@@ -287,9 +301,8 @@
     auto fnTrack = [&](CPoint pt) {
         if (wndImage.GetSafeHwnd() != nullptr)
         {
-            CRect rcScreen(hit.m_rcCell);
-            rcScreen.OffsetRect(pt.x - rcScreen.Width() / 2 - rcScreen.left,
-                                pt.y - rcScreen.Height() / 2 - rcScreen.top);
+            CRect rcScreen = fnImageRect(pt.x);
+            rcScreen.OffsetRect(0, pt.y - rcScreen.Height() / 2 - rcScreen.top);
             ClientToScreen(&rcScreen);
             wndImage.SetWindowPos(nullptr, rcScreen.left, rcScreen.top, 0, 0,
                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -300,14 +313,11 @@
         nGroupIndex = -1;
         if (!hitTarget.HitsNoItem())
         {
-            const bool bAfter = (hitTarget.m_dwAreaFlags & CExtGridHitTestInfo::HT_SECOND_HALF) != 0;
             CRect rcMarker = hitTarget.m_rcCell;
             // The marker rectangle has no width: it collapses to the right edge for the second
             // half of a column and to the left edge for the first.
-            rcMarker.left = rcMarker.right = bAfter ? rcMarker.right : rcMarker.left;
-            wndMarker.ShowOverItem(rcMarker, m_pOwner,
-                                   CExtContentExpandWnd::ECW_ARROWS | CExtContentExpandWnd::ECW_NO_CAPTURE);
-            ::SetCursor(m_pOwner->m_hCursorDragInside);
+            rcMarker.left = rcMarker.right = fnIsSecondHalf(hitTarget) ? rcMarker.right : rcMarker.left;
+            fnShowMarker(rcMarker, m_pOwner);
             return;
         }
         if (pArea != nullptr)
@@ -321,9 +331,7 @@
             INT nHeight = 0;
             if (nGroupIndex >= 0 && pArea->GetDropMarker(nGroupIndex, ptMarker, nHeight))
             {
-                wndMarker.ShowOverItem(CRect(ptMarker.x, ptMarker.y, ptMarker.x, ptMarker.y + nHeight), pArea,
-                                       CExtContentExpandWnd::ECW_ARROWS | CExtContentExpandWnd::ECW_NO_CAPTURE);
-                ::SetCursor(m_pOwner->m_hCursorDragInside);
+                fnShowMarker(CRect(ptMarker.x, ptMarker.y, ptMarker.x, ptMarker.y + nHeight), pArea);
                 return;
             }
         }
@@ -347,37 +355,18 @@
             continue;
         }
         const bool bOwn = msg.hwnd == hWnd;
-        if (msg.message == WM_MOUSEMOVE)
-        {
-            if (!bOwn)
-            {
-                bDrop = true;
-                break;
-            }
+        if (bOwn && msg.message == WM_MOUSEMOVE)
+        {
             ::PeekMessage(&msg, hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
             // The removing call above fills msg again, so the position comes from the message
             // actually taken out.
             fnTrack(CPoint(msg.lParam));
             continue;
         }
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_MBUTTONUP)
-        {
-            // The chooser's own button release is consumed here, so that it is not processed again
-            // after the drag; one for another window stays queued.
-            if (bOwn)
-                ::PeekMessage(&msg, hWnd, msg.message, msg.message, PM_REMOVE);
-            bDrop = true;
-            break;
-        }
-        if (msg.message == WM_MOUSEWHEEL)
-        {
-            if (bOwn)
-            {
-                ::PeekMessage(&msg, hWnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE);
-                continue;
-            }
-            bDrop = true;
-            break;
+        if (bOwn && msg.message == WM_MOUSEWHEEL)
+        {
+            ::PeekMessage(&msg, hWnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE);
+            continue;
         }
         // Shift and Ctrl are swallowed, so that pressing or releasing them does not count as one
         // of the keys that cancel.
@@ -390,13 +379,22 @@
         // Every other key and character ends the drag with nothing done.
         if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
             break;
-        if (msg.message == WM_SYSCOLORCHANGE || msg.message == WM_SETTINGCHANGE || msg.message == WM_ACTIVATEAPP ||
+        // These end the drag with the last target applied. The chooser's own moves and wheel turns
+        // are handled above, so the ones that get here are for another window.
+        const bool bRelease =
+            msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_MBUTTONUP;
+        if (bRelease || msg.message == WM_MOUSEMOVE || msg.message == WM_MOUSEWHEEL ||
+            msg.message == WM_SYSCOLORCHANGE || msg.message == WM_SETTINGCHANGE || msg.message == WM_ACTIVATEAPP ||
             msg.message == WM_CANCELMODE || msg.message == WM_CONTEXTMENU || msg.message == WM_SYSCOMMAND ||
             msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK || msg.message == WM_RBUTTONDOWN ||
             msg.message == WM_RBUTTONDBLCLK || msg.message == WM_MBUTTONDOWN || msg.message == WM_MBUTTONDBLCLK ||
             msg.message == WM_CAPTURECHANGED || (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) ||
             (msg.message == WM_COMMAND && msg.lParam == 0) || (msg.message == WM_KILLFOCUS && bOwn))
         {
+            // The chooser's own button release is consumed here, so that it is not processed again
+            // after the drag; one for another window stays queued.
+            if (bOwn && bRelease)
+                ::PeekMessage(&msg, hWnd, msg.message, msg.message, PM_REMOVE);
             bDrop = true;
             break;
         }
@@ -431,10 +429,10 @@
         return;
     if (!hitTarget.HitsNoItem())
     {
-        const bool bAfter = (hitTarget.m_dwAreaFlags & CExtGridHitTestInfo::HT_SECOND_HALF) != 0;
         // The target column's number becomes an insert position: a drop on column 3 gives 3 for
         // its first half and 4 for its second.
-        m_pOwner->ActivateColumn(strName, strCategory, true, hitTarget.m_nColNo + (bAfter ? 1 : 0), true);
+        m_pOwner->ActivateColumn(strName, strCategory, true,
+                                 hitTarget.m_nColNo + (fnIsSecondHalf(hitTarget) ? 1 : 0), true);
     }
     else if (nGroupIndex >= 0)
         m_pOwner->GroupByDrop(pColumn, nGroupIndex, false);
